The probe selector tests can pass when the code they check is wrong. The five values from SetFirstActiveProbe_ProbeSelector are judged only by their sum, the segment amplitude is checked with one set of arguments, and a holding lookup that runs past the DA channels can still find 0.0 by chance. One check also covers three functions, so a failure does not say which one is at fault. The holding test leaves its values in IO_Digitizer for later tests. Please make these checks catch such mistakes and have the holding test leave the digitizer record as it found it.

These tests check functions whose answers are mostly constants, zeros or untouched variables. A check on such a function is easily satisfied by accident, so the start values and the way results are compared matter more than usual. Reading the cases with that in mind, I find several places where a faulty implementation would pass, and one place where the test itself disturbs shared state.

The most interesting one is the holding lookup. The test fills the eight DA channels with 0.01 * (i + 1) and expects 0.0 for the numbers 8, 10, 13 and -1. In DigitizerRecord, however, the AD channels come directly after the DA channels and have the same element type. An implementation without an upper bound would in practice read the holdingValue of AD channel 0 for number 8. The test never writes that field, so it is probably still 0.0, which is exactly the expected answer. The comment says that these numbers must give 0.0 although the table is full of nonzero values, but that holds only for the DA half of the memory.

Putting -0.5 into the holdingValue of each AD channel closes that hole. For number 8, a lookup that lacks the bound then typically yields -0.5 instead of 0.0, and the case fails. A correct lookup still gives 0.0, because the header promises 0 for a number that is not one of the DA channels. I also add number 23 to the table. With 8 DA and 16 AD channels it is the position of the last AD channel, so the far end of the neighbouring array is covered too. Number -1 stays as it is, since nothing in the record lies before the first DA channel that a test could fill.

The positive side of the lookup is thin as well, because only channels 0, 3 and 7 are read. I want each DA channel read at least once, and I also want to know that a holding written later is picked up. Both fit into one step: channel 3 is set to -0.07 after the first round, and then channels 0 to 7 are all read again. Channel 3 should answer -0.07 where it answered 0.04 before, while channel 4, for example, should still answer 0.05. An implementation that mixes up two channels, or that keeps the first value it saw, fails this round.

The same test writes into IO_Digitizer and never puts the old values back. The cases of one test program share a process and may run in shuffled order, so the holdings can reach whichever case runs next. With the AD channels also written, this matters more. The Restore helper is meant for exactly this situation: it saves a variable when constructed and assigns the saved value back when the scope ends. I apply it to the whole IO_Digitizer record, because its saved copy is initialised directly from the variable, which does not work for a bare array such as daChannels. The record holds only plain data, and a temporary copy of it on the stack is small enough for a test.

For the segment amplitude, a single forwarded call is checked: sweep 4, three distinct pointers, holding -0.07 and the keep flag false. An implementation that always passes false for the flag satisfies this. So would one that passed any other constant equal to the tested argument. A second call that differs in each argument removes that possibility. I choose sweep 9, three null pointers, holding 0.03 and true. Null pointers are safe here, because the recording hook stores the pointers without reading through them.

Since both calls need the same comparisons, I describe them as two TemplateCall values and loop over them. The alternative is to copy the block of checks, but then the two copies can drift apart. TemplateCall already has one field per hook parameter, so no new structure is needed. The expected voltage stays -0.125 in both rounds, and SCOPED_TRACE with the sweep number tells which call a failure belongs to. The keep flag is now compared with the flag that was passed, which is at least as strict as before for the false case.

The outputs of SetFirstActiveProbe_ProbeSelector start at 1, 2, 3, 4 and 5, and only their sum is compared with 0. If the function left 1 in first, put -1 into index and zeroed the rest, the sum would be 0 and the test would pass today. With five separate comparisons, first fails with 1 and index fails with -1. The multi-probe fields are meant to stay 0 for a single probe, so zero for each value is the documented intent and not a new demand.

GetTraceID_ProbeSelector, GetTraceIDLeak_ProbeSelector and CollapseStimSeq_ProbeSelector all receive the same trace variable, which is compared with 17 once after the third call. If one of them wrote to it, the message would not say which, and a later write could even hide an earlier one. Each function therefore gets its own variable and its own check directly after the call. All three variables start at 17, so the comment that calls 17 and 12 arbitrary markers stays correct.

I considered calling the fixed-answer functions with more argument values, but their answers for other inputs are not spelled out precisely enough to rely on. Checks of that kind would be guesses about the implementation. The cases I add rest on the header's description of the lookup, on the forwarding that the test already expects, and on the zeroed or untouched results it already relies on.

No existing expectation becomes weaker. The sum of 0 follows from five separate zeros, the original forwarded call is the first entry of the loop, and the seven holding numbers remain in the table. The comment at the top of the tests needs to mention the AD channel values and the restored record, because it currently speaks of the DA channel table alone. The comment about the numbers that must give 0.0 needs the same treatment, since it has to name 23 and both channel tables.

@@ -2,8 +2,9 @@
  * Tests the probe selector functions in their one-probe form. SegmentAmplitude_ProbeSelector
  * answers through Hook_SegmentTemplateVoltage_StimDecode, so one test installs RecordTemplate,
  * which stores every argument in gCall and returns a fixed voltage. PresentHolding_ProbeSelector
- * is checked against holding values written into IO_Digitizer's DA channel table. The remaining
- * functions are checked for fixed answers, zeroed out-parameters or untouched ones.
+ * is checked against holding values written into IO_Digitizer's DA channel table, with a different
+ * value in the AD channels behind it; the record is put back afterwards. The remaining functions
+ * are checked for fixed answers, zeroed out-parameters or untouched ones.
  */
 #include "storage/ProbeSelector.h"
 
@@ -47,17 +48,31 @@
   auto* sequence = reinterpret_cast<StimulationRecord*>(&a);
   auto* channel = reinterpret_cast<StimChannelRecord*>(&b);
   auto* segment = reinterpret_cast<StimSegmentRecord*>(&c);
-  EXPECT_EQ(SegmentAmplitude_ProbeSelector(4, sequence, channel, segment, -0.07, false), -0.125);
-  EXPECT_EQ(gCall.sweep, 4);
-  EXPECT_EQ(gCall.sequence, sequence);
-  EXPECT_EQ(gCall.channel, channel);
-  EXPECT_EQ(gCall.segment, segment);
-  // The holding is passed through as the same double, so exact equality holds for -0.07.
-  EXPECT_EQ(gCall.holding, -0.07);
-  EXPECT_FALSE(gCall.keep);
+  // The second call differs from the first in each argument, so neither a constant nor a value kept
+  // from the first call can pass for a forwarded one.
+  const TemplateCall calls[] = {{4, sequence, channel, segment, -0.07, false},
+                                {9, nullptr, nullptr, nullptr, 0.03, true}};
+  for (const TemplateCall& call : calls) {
+    SCOPED_TRACE(call.sweep);
+    EXPECT_EQ(SegmentAmplitude_ProbeSelector(call.sweep, call.sequence, call.channel, call.segment,
+                                             call.holding, call.keep),
+              -0.125);
+    EXPECT_EQ(gCall.sweep, call.sweep);
+    EXPECT_EQ(gCall.sequence, call.sequence);
+    EXPECT_EQ(gCall.channel, call.channel);
+    EXPECT_EQ(gCall.segment, call.segment);
+    // The holding is passed through as the same double, so exact equality holds.
+    EXPECT_EQ(gCall.holding, call.holding);
+    EXPECT_EQ(gCall.keep, call.keep);
+  }
 }
 
 TEST(ProbeSelector, PresentHoldingIsTheDAChannelsHolding) {
+  // Other tests of the program share the record, so it gets its old values back at the end.
+  Restore digitizer(IO_Digitizer);
+  // The AD channels follow the DA channels in DigitizerRecord. With -0.5 in each of them, a lookup
+  // that runs past the last DA channel does not find a 0.0 by chance.
+  for (DigitizerChannel& adChannel : IO_Digitizer.adChannels) adChannel.holdingValue = -0.5;
   // Channel i gets 0.01 * (i + 1); for example, channel 3 holds 0.04 and channel 7 holds 0.08.
   for (int32_t i = 0; i < DacChannels_Setup; ++i) IO_Digitizer.daChannels[i].holdingValue = 0.01 * (i + 1);
   struct Case {
@@ -65,11 +80,19 @@
     double holding;
   };
   // Digital ports and the special DA numbers have no entry in the table.
-  const Case cases[] = {{0, 0.01}, {3, 0.04}, {7, 0.08}, {8, 0.0}, {10, 0.0}, {13, 0.0}, {-1, 0.0}};
-  // Numbers 8, 10, 13 and -1 must give 0.0 even though the table was just filled with nonzero
-  // values.
+  const Case cases[] = {{0, 0.01}, {3, 0.04}, {7, 0.08}, {8, 0.0},
+                        {10, 0.0}, {13, 0.0}, {23, 0.0}, {-1, 0.0}};
+  // Numbers 8, 10, 13, 23 and -1 must give 0.0 even though the DA and AD channels were just filled
+  // with nonzero values. Counted from the first DA channel, 23 is the place of the last AD channel.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(PresentHolding_ProbeSelector(nullptr, c.dacChannel), c.holding) << c.dacChannel;
+
+  // A holding set later is answered by its own channel, and the other channels keep theirs.
+  IO_Digitizer.daChannels[3].holdingValue = -0.07;
+  for (int32_t i = 0; i < DacChannels_Setup; ++i) {
+    const double holding = i == 3 ? -0.07 : 0.01 * (i + 1);
+    EXPECT_DOUBLE_EQ(PresentHolding_ProbeSelector(nullptr, i), holding) << i;
+  }
 }
 
 TEST(ProbeSelector, OneProbeAnswers) {
@@ -81,18 +104,25 @@
   EXPECT_TRUE(ExpandStim_ProbeSelector(nullptr, true));
   EXPECT_FALSE(DisableChannels_ProbeSelector(nullptr, nullptr, true));
 
-  // All five start nonzero; their sum of 0 after the call shows the function overwrote them.
+  // All five start nonzero, so a 0 after the call shows the function overwrote the value. Each is
+  // compared by itself, because values that cancel out would also have a sum of 0.
   int32_t first = 1, index = 2, count = 3, series = 4, seriesCount = 5;
   EXPECT_TRUE(SetFirstActiveProbe_ProbeSelector(nullptr, first, index, count, series, seriesCount));
-  EXPECT_EQ(first + index + count + series + seriesCount, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(series, 0);
+  EXPECT_EQ(seriesCount, 0);
 
   // 17 and 12 are arbitrary markers: equality afterwards shows these calls leave their
   // out-parameters alone.
-  int32_t trace = 17;
+  int32_t trace = 17, leakTrace = 17, stimCount = 17;
   GetTraceID_ProbeSelector(nullptr, nullptr, trace);
-  GetTraceIDLeak_ProbeSelector(nullptr, nullptr, trace);
-  CollapseStimSeq_ProbeSelector(nullptr, trace, true);
   EXPECT_EQ(trace, 17);
+  GetTraceIDLeak_ProbeSelector(nullptr, nullptr, leakTrace);
+  EXPECT_EQ(leakTrace, 17);
+  CollapseStimSeq_ProbeSelector(nullptr, stimCount, true);
+  EXPECT_EQ(stimCount, 17);
   int32_t windows = 12;
   AddWindowSelection_ProbeSelector(windows);
   EXPECT_EQ(windows, 12);
